A positive bMax smaller than 0.001 gets past the check for values above 0, yet ends up in the tree as 0, the very value that check is there to keep out. Such a bMax should be ignored as zero is, leaving the node untouched and sending no notification.

setDriveBMax tests the float, but the node holds the truncated product with 1000. The test bMax > 0.0f rejects zero, negative values and not-a-number, and then storeProduct calls saturatedTrunc, which cuts the fraction off. Any positive bMax below 0.001 therefore passes the test and becomes raw 0. storeProduct only asks whether a raw exists, so it takes the lock, writes the 0 and calls unlockAndNotify, which wakes the device daemon for a value that the setter means to refuse.

The decision belongs on the raw integer, because only after truncation is it known what would be stored. I give storeProduct a lowest acceptable raw, which defaults to the minimum of the node's type, and setDriveBMax passes 1. Tightening the float test to 0.001f would also work, but it would state the scale a second time and depend on how that constant rounds. The form of saturatedTrunc that takes limits does not fit either: it would raise a tiny bMax, and even zero or a negative one, to 1 and store a value that nobody asked for.

With bMax 0.0005f the product is about 0.5 and the raw is 0. The present lines store that 0, and driveBMax then reads 0.0f; the new lines return before the lock, so the previous bMax stays. With 0.001f the product in double is slightly above 1, so raw 1 is stored both before and after.

The separate float test becomes unnecessary. Zero and negative values saturate to raw 0 in the unsigned node, which is below 1, and not-a-number still yields no raw. Setters that pass no lowest keep their results, since no raw can lie below its type's minimum; a tau of -1.2345 still stores -1234. A test should set a valid bMax, then pass 0.0005f, and check that both the raw and the tree's notifications() count are unchanged. It should also check that 0.001f stores 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "calib/Calib_saturate.h"
 #include "device/Dev_tarvos.h"
@@ -43,12 +44,14 @@
 }
 
 template <typename Node>
-void storeProduct(cDevTarvos& tree, Node& node, float x, double scale) {
+void storeProduct(cDevTarvos& tree, Node& node, float x, double scale,
+                  typename Node::ValueType lowest = std::numeric_limits<typename Node::ValueType>::min()) {
     using Raw = typename Node::ValueType;
-    // Converted before the lock is taken, so a value that yields no raw neither touches the tree
-    // nor notifies. A tau of -1.2345 ms becomes -1234.5 and is stored as -1234.
+    // Converted before the lock is taken, so a value that yields no raw, or a raw below lowest,
+    // neither touches the tree nor notifies. A tau of -1.2345 ms becomes -1234.5 and is stored as
+    // -1234.
     const auto raw = saturatedTrunc<Raw>(static_cast<double>(x) * scale);
-    if (!raw) return;
+    if (!raw || *raw < lowest) return;
     if (tree.lock() != errOk) return;
     *node.value() = *raw;
     tree.unlockAndNotify();
@@ -83,8 +86,9 @@
 float driveBMax(cDevTarvos& tree) { return readFactor(tree, tree.calib.autoCalib.bMax, 0.001); }
 
 void setDriveBMax(cDevTarvos& tree, float bMax) {
-    if (!(bMax > 0.0f)) return;   // also not-a-number
-    storeProduct(tree, tree.calib.autoCalib.bMax, bMax, 1000.0);
+    // The raw is tested, not the float: a positive bMax below 0.001 is truncated to 0 as well, and
+    // a raw of 0 must not be stored. Negative values also give 0, not-a-number gives no raw.
+    storeProduct(tree, tree.calib.autoCalib.bMax, bMax, 1000.0, 1);
 }
 
 sDriveCalibSaved saveDriveCalibValues(cDevTarvos& tree) {
